When no display is set up, message boxes go to stderr as caption and text only. A question that was silently answered No or Cancel looks the same there as a plain notice, so nobody reading the output can tell why an operation stopped. For each question, stderr should also show the buttons offered and the answer taken. The answers themselves and plain OK notices must stay as they are.

StderrPrompt stands in for the message boxes when no display is set up. Its four question methods, YesNo, YesNoCancel, YesYesToAllNoCancel and RetryCancel, each call Write with the caption and the text and then return a fixed id: IDNO for the first, IDCANCEL for the other three. Write prints only the caption and the text. The decision made on the user's behalf therefore goes back to the caller but never reaches the output, and a refused question reads exactly like an OK notice.

Take YesNo with the text "Replace the file?", IDYES as default button and the caption ExambryWIN. Today stderr gets "ExambryWIN: Replace the file?" and the caller gets IDNO, which is 7. A reader may well assume Yes, because that was the default button, yet this class deliberately ignores the default. With the change the same line is followed by "ExambryWIN: [Yes/No] answered No", and the caller still gets 7. A RetryCancel box with the text "Bank is locked." gains "ExambryWIN: [Retry/Cancel] answered Cancel" and still returns IDCANCEL, which is 2.

I put the reporting in a private helper, Answer, which writes the message, writes the answer line and returns the id it was given. Each question method then becomes a single return statement, so the printed answer and the returned one come from the same argument and cannot drift apart. Adding a second print to each method would leave the two to be kept in step by hand in four places. The button list is passed as a plain string, because each method knows its own buttons, and naming them from ids would be awkward: IDRETRY and IDYESTOALL are both 4. Answer itself only has to tell IDNO from IDCANCEL, the two ids these methods give, and its comment says so.

The answer goes on its own line instead of at the end of the message. A message may contain line breaks, and a suffix after the last of them would be easy to miss; repeating the caption also keeps the new line recognisable in mixed output. The message line stays exactly as it is, since Write does not change, so anything that searches stderr for the text still finds it. Ok keeps calling Write directly, because a box with one button involves no decision worth reporting. The comment above the class has to mention the extra line.

A test could capture stderr with no prompt installed and call the four questions in turn. It should pin down the unchanged message line, the button list, the answer name and the returned id for each, and include YesNo with IDYES as default to show that the answer is still No. It should also check that Ok writes its message without an answer line and returns IDOK.

@@ -39,7 +39,8 @@
 };
 
 // Used where no display is set up (tools, early start-up): the text goes to stderr and the
-// answer is the one that changes nothing.
+// answer is the one that changes nothing. A question is followed by a line with its buttons and
+// the answer taken, so the output shows what was decided without a user.
 class StderrPrompt final : public IPrompt {
 public:
     int Ok(const QString& text, PromptIcon, const QString& caption) override {
@@ -48,23 +49,29 @@
     }
     // Answers No whatever the default button, so a headless run never confirms anything.
     int YesNo(const QString& text, int, PromptIcon, const QString& caption) override {
-        Write(caption, text);
-        return IDNO;
+        return Answer(caption, text, "Yes/No", IDNO);
     }
     int YesNoCancel(const QString& text, int, PromptIcon, const QString& caption) override {
-        Write(caption, text);
-        return IDCANCEL;
+        return Answer(caption, text, "Yes/No/Cancel", IDCANCEL);
     }
     int YesYesToAllNoCancel(const QString& text, const QString& caption) override {
-        Write(caption, text);
-        return IDCANCEL;
+        return Answer(caption, text, "Yes/Yes to All/No/Cancel", IDCANCEL);
     }
     int RetryCancel(const QString& text, PromptIcon, const QString& caption) override {
-        Write(caption, text);
-        return IDCANCEL;
+        return Answer(caption, text, "Retry/Cancel", IDCANCEL);
     }
 
 private:
+    // Writes a question, then the buttons it offers and the answer taken, and returns that answer.
+    // The answer is IDNO or IDCANCEL; no question is answered any other way here. It gets a line
+    // of its own because the text may itself span several lines.
+    static int Answer(const QString& caption, const QString& text, const char* buttons,
+                      int answer) {
+        Write(caption, text);
+        const char* name = answer == IDNO ? "No" : "Cancel";
+        std::fprintf(stderr, "%s: [%s] answered %s\n", qPrintable(caption), buttons, name);
+        return answer;
+    }
     static void Write(const QString& caption, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     }
